While an item is dragged across the inventory screen, its picture looks the same wherever the pointer is. A player learns that armour does not fit a slot, or that a worn backpack cannot go into its own cells, only by letting go and seeing nothing happen. The picture should change its look while the pointer is over a slot that would refuse the item, and return to normal elsewhere. What it shows must always agree with what a release there does. Hovering must not move the selection, and the results of drops must stay as they are.

During a drag, `followPointer` moves `followMouseImage` to the pointer, gives it the icon of the item in `curSlot` and sets its color to `glm::vec4(1.f)`. Nothing in that branch looks at what lies under the pointer. The picture therefore has the same color over a slot that takes the item, over one that refuses it and over empty screen.

The rules for a refusal do exist, but they run only inside `Drop`, at the moment of release. `Drop` returns false when the target has an `EquipmentSlot` of another `equipmentType` than the dragged item. It also returns false when a swap would put the target's item into an equipment slot of another type. Neither check can be asked in advance, because each is an early return inside the same function that goes on to reparent objects.

A second group of refusals sits in `GetObjectUnderMouse`. That function returns null for the backpack slot while any of `backPackSlots` holds an item, and for a backpack cell while the worn backpack is being dragged. To `Drop`, such a slot looks exactly like empty screen, so the item stays put without any refusal being reported. For the player this is just as much a refusal as a helmet held over the wrong armour slot, so the picture has to cover it too.

The simplest approach would be to call `GetObjectUnderMouse` from `followPointer` on each frame of the drag. That is wrong, because the function does more than look: it hides the old selection frame, sets `selectSlot` and `selectItem`, and shows the frame of the slot it found. The selection, and with it the name, the description and the buttons that depend on `selectItem`, would then wander after the pointer during the drag. The lookup has to be separated from the selecting.

I therefore move the search into a free function, `slotAt`, which takes the pointer, the inventory manager and the source slot, and changes nothing. It returns a small struct with the slot and a `barred` flag. A hit tagged "Block" still ends the search with no slot and no flag, since something covering the slots is not a slot that says no. The two backpack rules end it with no slot but with `barred` set.

`GetObjectUnderMouse` then reads only the `slot` member and keeps its selecting part. The order of the tests for each hit is unchanged: the "Block" tag first, then the backpack rules, then the presence of a `Slot`. A barred slot still comes out as null there, so a press or a release on it gives what it gives today, and the selection stays where it was.

For the other group of rules I add `judgeDrop`, which returns one of six values: None, Refuse, Stay, Move, Swap or Merge. `Drop` asks it once and acts on the answer, and the drag picture asks the same function. I prefer this to copying the two type comparisons into `followPointer`. A copy would agree today, but the next rule added to `Drop` could leave the picture promising something the release does not do.

Stay needs a value of its own. When the target's stack was spent in this frame, `ItemIn` gives null while `HoldsItem` is still true, and today the dragged item stays where it was while both slots are still refreshed and the inventory is saved. I keep exactly that path by letting Stay through the block without any reparenting. I do not tint the picture for it, because the spent stack is only waiting to be removed and the slot is not refusing this kind of item.

None covers both a missing target and a release over the source slot itself. `Drop` skips the whole block in that case, as it does now, and goes on to save and return true. The picture stays normal over the item's own slot, which is right, because letting go there simply cancels the drag.

Take an item of type "head" dragged from a plain slot over an equipment slot of type "body". Under the present lines the picture's color is (1, 1, 1, 1) throughout, and the release returns false. Under the new lines `judgeDrop` gives Refuse while the pointer hovers, so the color becomes (1, 0.35, 0.35, 0.8), and the release still returns false. Over an empty slot of type "head" the answer is Move and the color is (1, 1, 1, 1) again.

Stacks must come out as before as well. Two stacks with the same `itemID`, the target holding 10 of a `maxStackSize` of 64, give Merge. With the target at 64 of 64 the answer is Swap, and so it is when the target is an equipment slot, since the condition keeps its three parts. If the source is an equipment slot of type "head" and the target holds an item of type "Axe", the type test comes before the stack test and the answer is Refuse, in the same order as now.

The price is one interface raycast and one pass over `backPackSlots`, plus a further pass per hit tested while the worn backpack is the item dragged, in each frame in which an item is dragged, where `followPointer` previously did neither. I accept that, because the work happens only while an item is actually being dragged and `GetObjectUnderMouse` already does the same amount per call. Caching the answer by pointer position would be risky, since a slot's contents can change while the pointer stands still.

The two tints are constants at the top of the anonymous namespace. The refused one keeps the icon recognisable by reducing green and blue and making it slightly transparent, so no extra sprite or scene object is needed. Everything new is local to this source file: no member is added to `DragInventory`, so its header and the scene data remain valid.

Tests should hold the button over a mismatched equipment slot and check that the picture's color differs from `glm::vec4(1.f)`, then move to a plain empty slot and check that it is back. A worn backpack held over one of its cells, and a pack item held over the backpack slot, should be tinted too. One more case should check that `selectSlot` and `selectItem` do not change during the hover. The existing expectations for move, swap, merge and refusal should hold without changes, since `Drop` reaches the same results through `judgeDrop`.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The dragged item's picture: plain, or over a slot that refuses the item.
+const glm::vec4 kDragTint(1.f);
+const glm::vec4 kRefusedTint(1.f, 0.35f, 0.35f, 0.8f);
+
+// What a release does with the dragged item. None: no other slot is there.
+// Stay: the slot is still filled by a stack spent this frame.
+enum class DropAction { None, Refuse, Stay, Move, Swap, Merge };
+
+struct PointedSlot {
+    engine::GameObject* slot = nullptr;
+    bool barred = false; // a slot is there, but the backpack rules close it
+};
+
 void setFrameShown(engine::GameObject* slot, bool shown) {
     if (slot && slot->childCount() > 0) {
         slot->child(0)->setActive(shown);
@@ -49,6 +62,56 @@
 bool isBackpackSlot(const engine::GameObject* o) {
     const EquipmentSlot* e = o ? o->getComponent<EquipmentSlot>() : nullptr;
     return e && e->equipmentType == "backpack";
+}
+
+// The slot at a screen point for a drag out of source (may be null). Only
+// looks: the selection stays as it is.
+PointedSlot slotAt(glm::vec2 pointer, const Inventory* manager, const engine::GameObject* source) {
+    const auto anyPackSlot = [manager](auto&& test) {
+        return manager &&
+               std::any_of(manager->backPackSlots.begin(), manager->backPackSlots.end(),
+                           [&](const engine::Ref<Slot>& s) { return s && test(s->gameObject()); });
+    };
+    const bool backpackHolds = anyPackSlot(Slot::HoldsItem);
+    const bool draggingBackpack = isBackpackSlot(source);
+    for (engine::GameObject* hit : engine::raycastUi(pointer)) {
+        if (hit->compareTag("Block")) {
+            return {};
+        }
+        const auto isHit = [hit](const engine::GameObject& o) { return &o == hit; };
+        if ((isBackpackSlot(hit) && backpackHolds) || (draggingBackpack && anyPackSlot(isHit))) {
+            return {nullptr, true};
+        }
+        if (hit->getComponent<Slot>()) {
+            return {hit, false};
+        }
+    }
+    return {};
+}
+
+// The one rule for drops: the release acts on it, the drag picture shows it.
+DropAction judgeDrop(const engine::GameObject& source, const engine::GameObject* target,
+                     const Item& dragged) {
+    if (!target || target == &source) {
+        return DropAction::None;
+    }
+    const EquipmentSlot* equipment = target->getComponent<EquipmentSlot>();
+    if (equipment && equipment->equipmentType != dragged.equipmentType) {
+        return DropAction::Refuse;
+    }
+    const Item* held = Slot::ItemIn(*target);
+    if (!held) {
+        return Slot::HoldsItem(*target) ? DropAction::Stay : DropAction::Move;
+    }
+    // A swap out of an equipment slot would put the target's item into
+    // it: only an item of the slot's own kind may go there.
+    const EquipmentSlot* from = source.getComponent<EquipmentSlot>();
+    if (from && from->equipmentType != held->equipmentType) {
+        return DropAction::Refuse;
+    }
+    const bool swaps = held->itemID != dragged.itemID ||
+                       held->amountInStack == held->maxStackSize || equipment;
+    return swaps ? DropAction::Swap : DropAction::Merge;
 }
 
 } // namespace
@@ -146,8 +209,11 @@
     if (auto* rect = followMouseImage->gameObject().getComponent<engine::RectTransform>()) {
         rect->setPosition(pointer);
     }
-    if (curSlot && Slot::ItemIn(*curSlot)) {
-        followMouseImage->color = glm::vec4(1.f);
+    if (const Item* dragged = curSlot ? Slot::ItemIn(*curSlot) : nullptr) {
+        const PointedSlot under = slotAt(pointer, inventoryManager(), curSlot.get());
+        const bool refused =
+            under.barred || judgeDrop(*curSlot, under.slot, *dragged) == DropAction::Refuse;
+        followMouseImage->color = refused ? kRefusedTint : kDragTint;
         engine::GameObject* iconObject = curSlot->childCount() > 1 ? curSlot->child(1) : nullptr;
         const engine::Image* icon =
             iconObject ? iconObject->getComponent<engine::Image>() : nullptr;
@@ -178,27 +244,18 @@
     curSlotsItem = dragged;
     engine::GameObject* source = curSlot.get();
     engine::GameObject* target = GetObjectUnderMouse();
-    if (target && target != source) {
-        const EquipmentSlot* equipment = target->getComponent<EquipmentSlot>();
-        if (equipment && equipment->equipmentType != dragged->equipmentType) {
-            return false;
-        }
+    const DropAction action = judgeDrop(*source, target, *dragged);
+    if (action == DropAction::Refuse) {
+        return false;
+    }
+    if (action != DropAction::None) {
         Item* held = Slot::ItemIn(*target);
-        // A swap out of an equipment slot would put the target's item into
-        // it: only an item of the slot's own kind may go there.
-        const EquipmentSlot* from = source->getComponent<EquipmentSlot>();
-        if (held && from && from->equipmentType != held->equipmentType) {
-            return false;
-        }
-        if (held) {
-            if (held->itemID != dragged->itemID || held->amountInStack == held->maxStackSize ||
-                equipment) {
-                held->gameObject().setParent(source);
-                dragged->gameObject().setParent(target);
-            } else {
-                merge(*dragged, *held);
-            }
-        } else if (!Slot::HoldsItem(*target)) {
+        if (action == DropAction::Swap) {
+            held->gameObject().setParent(source);
+            dragged->gameObject().setParent(target);
+        } else if (action == DropAction::Merge) {
+            merge(*dragged, *held);
+        } else if (action == DropAction::Move) {
             dragged->gameObject().setParent(target);
         }
         // Otherwise the target's stack was spent this frame and is still its
@@ -229,36 +286,15 @@
 }
 
 engine::GameObject* DragInventory::GetObjectUnderMouse() {
-    Inventory* manager = inventoryManager();
-    const bool backpackHolds =
-        manager && std::any_of(manager->backPackSlots.begin(), manager->backPackSlots.end(),
-                               [](const engine::Ref<Slot>& s) {
-                                   return s && Slot::HoldsItem(s->gameObject());
-                               });
-    const bool draggingBackpack = isBackpackSlot(curSlot.get());
-    for (engine::GameObject* hit : engine::raycastUi(engine::input().mousePosition())) {
-        if (hit->compareTag("Block")) {
-            return nullptr;
-        }
-        if (isBackpackSlot(hit) && backpackHolds) {
-            return nullptr;
-        }
-        if (draggingBackpack && manager &&
-            std::any_of(
-                manager->backPackSlots.begin(), manager->backPackSlots.end(),
-                [hit](const engine::Ref<Slot>& s) { return s && &s->gameObject() == hit; })) {
-            return nullptr;
-        }
-        if (!hit->getComponent<Slot>()) {
-            continue;
-        }
+    engine::GameObject* hit =
+        slotAt(engine::input().mousePosition(), inventoryManager(), curSlot.get()).slot;
+    if (hit) {
         setFrameShown(selectSlot.get(), false);
         selectSlot = hit;
         selectItem = Slot::ItemIn(*hit);
         setFrameShown(hit, true);
-        return hit;
-    }
-    return nullptr;
+    }
+    return hit;
 }
 
 void DragInventory::Equip() {
